The step window's tests do not check what its calls cost when an operation repeats them. A long transfer reports its position for block after block, and step texts may be set again with the window already wide enough. An extra bar change or another widening on these paths would slow the operation or make the window jump, and the tests would still pass. Please pin this down without measuring time: repeated positions and texts that already fit cause no further change, and a step outside the list pumps messages once, like any other step.

This is a test file, so it has no hot path of its own to speed up. The path that matters is in the window it tests: an operation calls SetPosition for block after block while a transfer runs. The useful step here is to make the tests notice when one of these calls starts doing more work than it needs. The production code stays as it is, and I have no evidence that it is slow today.

The present checks look at the result of a call and hardly at its cost. The wide-text test ends by comparing the left and right margins of the bar with a tolerance of 1. Suppose the window is 500 wide with a bar of 400 at x 50, the example its comment uses. If setting the same text again widened the window to 520 and moved the bar to x 60, both margins would be 60 and the difference would be 0. The bar would still be centred, although the window had grown for no reason.

I therefore record the window size, the label geometry and the bar geometry after the first widening. Then I set the long text and a short text again three times and expect all three values to be equal each time. This follows from the window's contract, because a text makes it widen only so that the text reads whole in bold, and the long text already does. The short text goes to step 0, so it also shows that a shorter text does not shrink the window while step 1 still needs the width.

For position reports I count the valueChanged signal of the QProgressBar. Measuring elapsed time would be the obvious alternative, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The signal count is exact. QProgressBar emits the signal only when its value really changes, so the count shows directly how often a report touched the bar.

With a range of 0 to 500, the new test reports each position from 1 to 500 twice, which makes 1000 calls. The bar should change 500 times, once for each new position. If SetPosition first put the bar back to 0 and then set the value, the final value would still be right. The count would be 3 after the two reports of position 1, however, where the test expects 1. Because the loop uses ASSERT_EQ, the test would stop at that first block and not print hundreds of similar failures.

The upper edge needs its own check. Position 501 lies outside the range, and the report interface says that such a position is not shown, so the bar stays at 500 and the count stays at 500. I connect the counter only after SetRange and SetPosition(0), so that the setup does not count. The counter is declared before the dialog, so that it outlives the bar whose signal refers to it. The window is shown during the loop, because a visible bar is what a real transfer drives.

After the loop I also expect the window size and the bar geometry to be unchanged and the current step to be still bold. A position report concerns the bar alone, so a layout or a font update on each block would be wasted work. These comparisons only catch such an update when it leaves a different result behind. An update that sets equal values again would pass, and I accept that, because counting such calls would need hooks that the dialog probably does not offer.

The last gap is the pump count. The test expects 2 pumps after two calls of SetStep, then calls SetStep(3), which is outside the list, and looks only at the fonts. SetStep is documented to pump messages for such a step too, so the count should then be 3. Checking it fixes the cost at one pump per call: a second pump would give 4, and a skipped one would leave 2. I also add a sentence to the opening comment, so that a reader knows why some tests count changes.

@@ -4,7 +4,8 @@
  * own labels, bar, status line and fonts to see what a call did. The included test main installs
  * the device windows before the first test, which is why CreateStepWindow yields a
  * CStepProgressDlg here. The message pump outlives a single test, so the test that replaces it
- * puts the earlier one back.
+ * puts the earlier one back. The calls an operation repeats are also checked for work they must
+ * not do: a bar change, a widening of the window or a message pump too many.
  */
 #include "device/ui/StepProgressDlg.h"
 
@@ -91,6 +92,7 @@
     dialog.SetStep(3);  // outside the list: every label normal
     for (QLabel* label : dialog.m_StepLabels)
         EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(pumps, 3);  // one pump a call, for a step outside the list too
     SetMessagePump(std::move(previous));
 }
 
@@ -120,6 +122,49 @@
     // two sides one pixel apart.
     const int left = dialog.m_pProgress->x(), right = dialog.width() - dialog.m_pProgress->geometry().right() - 1;
     EXPECT_LE(std::abs(left - right), 1);
+
+    // Texts that already fit cost no further layout: the window neither grows again nor shrinks,
+    // and the bar does not move.
+    const QSize wideSize = dialog.size();
+    const QRect wideLabel = dialog.m_StepLabels[1]->geometry();
+    const QRect wideBar = dialog.m_pProgress->geometry();
+    for (int i = 0; i < 3; ++i) {
+        dialog.SetStepText(1, FromQString(longText));
+        dialog.SetStepText(0, "Erasing");
+        EXPECT_EQ(dialog.size(), wideSize);
+        EXPECT_EQ(dialog.m_StepLabels[1]->geometry(), wideLabel);
+        EXPECT_EQ(dialog.m_pProgress->geometry(), wideBar);
+    }
+}
+
+// A long transfer reports its position block after block. A new position changes the bar once, a
+// repeated one not at all, and the rest of the window stays as it is.
+TEST(StepProgressDlg, PositionReportsChangeTheBarOncePerNewPosition)
+{
+    constexpr int kBlocks = 500;
+    int changes = 0;  // outlives the dialog, whose bar counts into it
+    CStepProgressDlg dialog(2, nullptr);
+    dialog.SetStep(1);
+    dialog.Show(true);
+    dialog.SetRange(0, kBlocks);
+    dialog.SetPosition(0);
+    const QSize size = dialog.size();
+    const QRect bar = dialog.m_pProgress->geometry();
+
+    // The signal comes only when the value really changes, so it counts the work without a clock.
+    QObject::connect(dialog.m_pProgress, &QProgressBar::valueChanged, &dialog, [&changes] { ++changes; });
+    for (int block = 1; block <= kBlocks; ++block) {
+        dialog.SetPosition(block);
+        dialog.SetPosition(block);
+        ASSERT_EQ(dialog.m_pProgress->value(), block);
+        ASSERT_EQ(changes, block);
+    }
+    dialog.SetPosition(kBlocks + 1);  // outside the range: not shown
+    EXPECT_EQ(dialog.m_pProgress->value(), kBlocks);
+    EXPECT_EQ(changes, kBlocks);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.m_pProgress->geometry(), bar);
+    EXPECT_TRUE(dialog.m_StepLabels[1]->font().bold());
 }
 
 TEST(StepProgressDlg, CancelOnlyRecordsTheRequest)
